When an operator skips an update, that skip has to hold after the application restarts, for as long as the same version stays installed. The update tests only cover a restart after which the skip is already spent. A start that threw away a skip still in force would pass them, and the operator could then skip a second update in a row. Please cover the restart: the skip can be read back from the defaults file, the start keeps it while it still stands, and it decides which prompt the next offer gets.

The skip record exists to outlive the process in which it is made. The operator skips an update, the application ends, and the next run has to know about that skip when it judges the next offer. The present lines test only one half of this. `StartForgetsASpentSkip` stores a skip of 1.5.0 made on 1.3.0, starts the checks while the rig reports 1.4.0 as installed, and expects the key to be gone.

That test cannot tell a correct start from one that is too eager. Suppose `startUpdateChecks` removed the skip without comparing versions. With the skip made on 1.3.0 the key is gone either way, so the test passes. With the skip made on 1.4.0 the right result is that 1.5.0 still stands, and the present test never asks for it. The operator would see the effect as a 1.6.0 that can be skipped right after 1.5.0 was.

The first thing to pin down is the file itself. The record test writes through `defaults` and reads through the same object, so a value held only in memory would satisfy it. `Defaults` promises to write every change at once, so a second object opened on the same `defaults.json` must answer "1.5.0" for an installed 1.4.0. I read it straight after the second `standing` check and keep the second object in its own block. It is then gone before the rest of the test goes on changing the record through `defaults`.

For the driver I want the rig to be able to begin with a skip from an earlier run. A small method on `DriverRig` that calls `UpdateSkipRecord::remember` on `prefs` does this, and its name says what the stored values mean. The alternative is a second `UpdateDriver` over the same rig, to imitate a real restart. That would leave the first driver alive beside it and carry over the alerts and engine calls of the first run, so each count would need an offset. Seeding a fresh rig gives the driver the same defaults to start from and keeps the counts simple.

The start test then needs both outcomes. The spent skip keeps its existing check, and a second rig holds a skip of 1.5.0 made on 1.4.0, the version that is installed. After `startUpdateChecks(false)` the standing skip must still be "1.5.0". I rename the test so that its name covers both halves.

Keeping the record is only useful if the next offer is judged by it, so I add a table with three rows, each with an earlier skip of 1.5.0. If the skip was made on 1.4.0 and 1.5.0 is offered again, it is the same version and the engine's own prompt appears. If 1.6.0 is offered instead, it is a second skip in a row, so the application's alert appears and the engine's prompt does not. If the skip was made on 1.3.0, it is spent, and 1.6.0 gets the engine's prompt. The second and third rows differ only in the version the skip was made on, so together they show that this version decides.

Timing needs some care. The fake engine's standard prompt delivers its answer through the main loop, while the application's alert is recorded as soon as it is shown. For the rows with the standard prompt I therefore run the loop until `lastChoice` has a value before the counts are checked. This also means that no answer is still queued when the rig of that row is destroyed. In the alert row the completion stays unanswered, because the row is about which prompt appears and not about what a button does.

Each expectation rests on the documented rules: a skip stands while the version it was made on is installed, and without a security floor only a standing skip of another version takes the choice away. No row looks at the record after a prompt is answered, since that is a separate question. The driver and the record code need no change for this, because the checks describe what they already promise to do.

@@ -164,6 +164,11 @@
     UpdateSkipRecord::remember(defaults, "1.5.0", "1.4.0");
     EXPECT_TRUE(log.contains("[update] operator skipped 1.5.0 while on 1.4.0"));
     EXPECT_EQ(UpdateSkipRecord::standing(defaults, "1.4.0"), "1.5.0");
+    {
+        // The next run of the application reads the record from the file, not from this object.
+        Defaults reopened(dir.path() / "defaults.json");
+        EXPECT_EQ(UpdateSkipRecord::standing(reopened, "1.4.0"), "1.5.0");
+    }
     // Plain equality: 1.4 is the same version by the rules, but not the one the skip was made on.
     EXPECT_EQ(UpdateSkipRecord::standing(defaults, "1.4"), std::nullopt);
 
@@ -248,6 +253,12 @@
     // that storage and lets a test read it.
     void noteUpdateCheckDeferred(bool d) override { deferred = d; }
     bool updateCheckDeferred() override { return deferred; }
+
+    // Leaves the defaults as an earlier run would, in which the operator skipped `skipped` while
+    // `whileOn` was installed. To be called before the driver starts.
+    void skippedInAnEarlierRun(const std::string& skipped, const std::string& whileOn) {
+        UpdateSkipRecord::remember(prefs, skipped, whileOn);
+    }
 };
 
 TEST(UpdateDriver, StartsOncePerProcessWithTheTokenAndNoAutomaticDownloads) {
@@ -303,13 +314,19 @@
     EXPECT_EQ(r.engine.count("checkForUpdates"), 1u);
 }
 
-TEST(UpdateDriver, StartForgetsASpentSkip) {
+TEST(UpdateDriver, StartForgetsASpentSkipAndKeepsAStandingOne) {
     DriverRig r;
     // The skip was made on 1.3.0, while the rig reports 1.4.0 as installed. It is therefore
     // already spent when the checks start.
-    UpdateSkipRecord::remember(r.prefs, "1.5.0", "1.3.0");
+    r.skippedInAnEarlierRun("1.5.0", "1.3.0");
     r.driver.startUpdateChecks(false);
     EXPECT_FALSE(r.prefs.contains(UpdateSkipRecord::kSkippedKey));
+
+    // Made on the version that is still installed, the skip outlives the restart.
+    DriverRig same;
+    same.skippedInAnEarlierRun("1.5.0", "1.4.0");
+    same.driver.startUpdateChecks(false);
+    EXPECT_EQ(UpdateSkipRecord::standing(same.prefs, "1.4.0"), "1.5.0");
 }
 
 TEST(UpdateDriver, MayPerformUpdateCheckRefusesLocalOnlyAndDefersBusyBackgroundChecks) {
@@ -478,6 +495,33 @@
     }
 }
 
+TEST(UpdateDriver, ASkipFromAnEarlierRunDecidesThePromptOfTheNextOffer) {
+    struct Case {
+        const char* name;
+        const char* skippedWhileOn;
+        const char* offered;
+        bool ownAlert;
+    };
+    // The earlier run skipped 1.5.0 in every row, and the rig reports 1.4.0 as installed.
+    const std::vector<Case> cases = {
+        {"the skipped version again", "1.4.0", "1.5.0", false},
+        {"another version", "1.4.0", "1.6.0", true},
+        {"another version, the skip spent", "1.3.0", "1.6.0", false},
+    };
+    for (const auto& c : cases) {
+        DriverRig r;
+        r.skippedInAnEarlierRun("1.5.0", c.skippedWhileOn);
+        r.driver.startUpdateChecks(false);
+        r.engine.offer(item(c.offered), false);
+        // The standard prompt answers through the main loop; the own alert is recorded at once.
+        if (!c.ownAlert) {
+            ASSERT_TRUE(pumpMainUntil([&] { return r.engine.lastChoice().has_value(); })) << c.name;
+        }
+        EXPECT_EQ(r.alertBox.shown.size(), c.ownAlert ? 1u : 0u) << c.name;
+        EXPECT_EQ(r.engine.count("standardPrompt"), c.ownAlert ? 0u : 1u) << c.name;
+    }
+}
+
 TEST(UpdateDriver, TheEnginesDelegateReachesTheUpdatesLife) {
     DriverRig r;
     r.driver.startUpdateChecks(false);
